While values are typed, the tolerance text says the same for a colour or density comfortably inside its tolerance and for one sitting right at the limit. The press operator learns of the drift only once the line is out. When no more than the last tenth of a non-zero tolerance is left, at the two decimals shown, the text should say which limit is close and how much room remains, or that the limit is reached. For the colour it should also give the lean, so the check carries directions there too. What counts as out, and the listing's short text, must stay unchanged.

ToleranceText has two outcomes for a colour that was checked. When colourOut() is true it gives the difference, the limit, the excess and the directions. Otherwise it gives the difference and says that it is within the limit. The density part has the same two branches. A value that has used almost the whole tolerance therefore reads like one that has used a third of it, apart from the digits.

That matters because ToleranceText is the wording that the printing data window shows while values are typed. An operator who sees a colour drifting can still correct the ink, but the present sentence gives no hint that a correction is due. The useful part, the lean, appears only after the line has already failed.

The cause lies partly in CheckTolerance. It calls Directions only inside the branch where excess is above 0, so a colour within its limit leaves the directions empty even when L, a and b were all measured. Changing the wording alone could not name a lean, because ToleranceText receives only the finished check. CheckTolerance has to supply directions for a colour near its limit as well.

I need a definition of near that suits both measurements. A fixed distance does not work, because a colour limit such as 3.50 and a density band such as 0.10 differ widely in size. A share of the tolerance scales with both, and I choose the last tenth. It is narrow enough that an ordinary good line keeps its plain sentence, and a single constant makes the share easy to adjust later.

The comparison should follow the rule that the file already applies, which is that values are compared as the cells show them. So both the room that is left and the tenth go through Shown. For a limit of 3.50 the tenth is 0.35, so 3.15 is near and 3.14 is not. Without that rounding, a binary remainder from a subtraction such as 3.50 minus 3.15 could decide whether the operator sees the warning.

Rounding also gives sensible results for narrow density bands. A tenth of 0.10 is 0.01, so a reading that is off by 0.09 counts as near. A tenth of 0.05 is 0.005, which rounds away from zero to 0.01, so a reading off by 0.04 counts too. Below a limit of 0.05 the tenth rounds to 0.00, and then just the limit itself is near, which is reasonable when a single step of the display is already a large part of the tolerance.

A value exactly on the limit is still within, because the excess is 0, and that must not change. It has no room left, so it belongs to the near case, but "only 0.00 left" would read badly. I give it its own wording, 已達上限 or 已達下限. A tolerance of 0 is the exception: a reading that meets it equals the target exactly, so NearLimit returns false for it and the plain sentence stays.

One alternative is to record the remaining room in the check as a negative differenceExcess or a small densityExcess. That would be wrong for the density, because densityOut() treats any non-zero excess as out. A new field in ToleranceCheck would be cleaner in principle, but the room follows from the difference, the target and the limits that the check already holds. Deriving it in two small helpers keeps the struct as it is and avoids storing the same fact twice.

Take a colour difference of 3.30 against a limit of 3.50, with directions that come out as 偏暗 and 偏紅. Today the excess is -0.20, no directions are filled, and the text is "色差 3.30 在容許 3.50 內". With the new behaviour the room is 0.20, which is at most 0.35, so the directions are filled and the text becomes "色差 3.30 在容許 3.50 內，近上限，僅餘 0.20，偏暗、偏紅". A difference of 1.20 against the same limit leaves 2.30 and keeps its present sentence.

For the density the side matters, because the band has two ends. A reading of 1.36 against 1.45±0.10 is off by -0.09, which leaves 0.01. Today it reads "濃度 1.36 在 1.45±0.10 內", and afterwards "，近下限，僅餘 0.01" follows that sentence. A reading of 1.55 is off by exactly 0.10 and gets "，已達上限". The offset cannot be 0 in the near case, so choosing the side by its sign is safe.

A line judged only by its △ cell has no L, a and b, so there is nothing to derive a lean from. The present comment says this for a colour that is out, and it holds equally for one near its limit. Such a line gets the remaining room without directions. I reword that comment so that it covers both cases, and I keep the m.lab condition in front of the call to Directions.

Filling directions for a colour that is within its limit is a visible change to the check, so I look at who reads them. ExcessText reads them only when colourOut() is true, so the listing's column stays empty for a line that is near a limit but within both tolerances. Its comment should say so, because an empty text alongside filled directions would otherwise look like an oversight. Any other code that takes non-empty directions to mean out would be affected; there is probably none, since out() exists for that question, but it still has to be checked.

The out branch of the colour text and the new near text both append the same comma and joined words. I move that into LeanNote, which returns an empty string when there are no directions, so the text for a colour that is out stays character for character what it is. NearNote likewise returns an empty string when there is room to spare. The plain sentences therefore survive without a separate branch for them.

Tests should pin down the boundaries rather than the middle. For a limit of 3.50 that means △ readings of 3.14, 3.15, 3.50 and 3.51, which give the plain, near, reached and out texts. For the density I would test both sides of the band, and also a tolerance of 0 met exactly. One more case should have a measured L, a, b near its limit and assert that the directions are named in ToleranceText, that out() is false and that ExcessText is empty.

@@ -4,6 +4,11 @@
  * ShownDifference and Directions. ToleranceText and ExcessText only read that check, so
  * CheckTolerance runs first. Compared values pass through Shown, so they use the two decimals the
  * cells display.
+ *
+ * A value within its tolerance, but with at most a tenth of it left, is near the limit.
+ * ToleranceText then adds the room that is left, and for the colour the lean, so that it can be
+ * corrected before the line goes out. ExcessText names only what is out, so it leaves such a value
+ * unmentioned.
  */
 #include "quality/core/ColourTolerance.h"
 
@@ -21,6 +26,25 @@
 // As the cells show it.
 double Shown(double v) { return RoundNumber(v, 2); }
 std::string Two(double v) { return FormatFixed(v, 2); }
+
+// The last part of a tolerance that counts as near its limit.
+constexpr double kNearShare = 0.1;
+
+// What is left of a tolerance, as the cells show it; negative beyond the limit. `used` is the
+// colour difference, or how far the density is off its target in either direction.
+double RoomLeft(double used, double limit) { return Shown(limit - used); }
+
+// Whether a value is within its limit with at most kNearShare of it left. The limit itself is
+// still within, so a value on it is near too. The share is rounded like the values. For example,
+// it is 0.35 for 3.50, so 3.15 is near and 3.14 is not; for 0.10 and for 0.05 it is 0.01.
+bool NearLimit(double used, double limit)
+{
+    // A reading that meets a tolerance of 0 equals its target, which is no reason to warn.
+    if (limit <= 0)
+        return false;
+    const double room = RoomLeft(used, limit);
+    return room >= 0 && room <= Shown(limit * kNearShare);
+}
 
 } // namespace
 
@@ -73,13 +97,13 @@
         // Rounded values are subtracted and the result is rounded again. For example, 4.75 against
         // 3.50 gives 1.25 and is out, while 3.50 against 3.50 gives 0 and stays within.
         const double excess = Shown(*c.difference - c.differenceLimit);
-        if (excess > 0) {
+        if (excess > 0)
             c.differenceExcess = excess;
-            // Directions need L, a and b, so a line judged only by its △ cell is out without a
-            // lean.
-            if (m.lab)
-                c.directions = Directions(target.lab, *m.lab);
-        }
+        // The lean is wanted for a colour that is out and for one that is about to be. Directions
+        // need L, a and b, so a line judged only by its △ cell has no lean in either case.
+        const bool closeToLimit = NearLimit(*c.difference, c.differenceLimit);
+        if (m.lab && (excess > 0 || closeToLimit))
+            c.directions = Directions(target.lab, *m.lab);
     }
     // Density is checked only when the target, the tolerance and the reading all exist, and the
     // tolerance's sign is dropped. For example, 1.62 against 1.45 ± 0.10 is off by 0.17, which is
@@ -108,6 +132,25 @@
 
 const char* DensityLean(double excess) { return excess > 0 ? "偏高" : "偏低"; }
 
+// The lean as it follows a colour's sentence; empty when the check holds no directions.
+std::string LeanNote(const std::vector<std::string>& directions)
+{
+    return directions.empty() ? std::string() : "，" + Joined(directions);
+}
+
+// What follows the sentence of a value within its tolerance: nothing with room to spare,
+// "，近上限，僅餘 0.20" near the limit, "，已達上限" on it. `side` names the limit in question,
+// 上限 or 下限.
+std::string NearNote(double used, double limit, const char* side)
+{
+    if (!NearLimit(used, limit))
+        return "";
+    const double room = RoomLeft(used, limit);
+    if (room > 0)
+        return std::string("，近") + side + "，僅餘 " + Two(room);
+    return std::string("，已達") + side;
+}
+
 } // namespace
 
 std::string ToleranceText(const ToleranceCheck& c)
@@ -117,20 +160,27 @@
         if (c.colourOut()) {
             std::string s = "色差 " + Two(*c.difference) + " 超出容許 " + Two(c.differenceLimit) + " 達 " +
                             Two(c.differenceExcess);
-            if (!c.directions.empty())
-                s += "，" + Joined(c.directions);
+            s += LeanNote(c.directions);
             parts.push_back(s);
         } else {
-            parts.push_back("色差 " + Two(*c.difference) + " 在容許 " + Two(c.differenceLimit) + " 內");
+            // Within the limit, CheckTolerance gives directions only to a colour near it, so a
+            // colour with room to spare keeps the plain sentence.
+            parts.push_back("色差 " + Two(*c.difference) + " 在容許 " + Two(c.differenceLimit) + " 內" +
+                            NearNote(*c.difference, c.differenceLimit, "上限") + LeanNote(c.directions));
         }
     }
     if (c.density) {
         const std::string band = Two(c.densityTarget) + "±" + Two(c.densityLimit);
-        if (c.densityOut())
+        if (c.densityOut()) {
             parts.push_back("濃度 " + Two(*c.density) + " " + DensityLean(c.densityExcess) + "，超出 " + band + " 達 " +
                             Two(std::abs(c.densityExcess)));
-        else
-            parts.push_back("濃度 " + Two(*c.density) + " 在 " + band + " 內");
+        } else {
+            // The band has two ends, and the sign tells which one is close. For example, 1.36
+            // against 1.45 ± 0.10 is off by -0.09, which leaves 0.01 to the lower end.
+            const double off = Shown(*c.density - c.densityTarget);
+            parts.push_back("濃度 " + Two(*c.density) + " 在 " + band + " 內" +
+                            NearNote(std::abs(off), c.densityLimit, off > 0 ? "上限" : "下限"));
+        }
     }
     std::string out;
     for (const std::string& p : parts)
@@ -147,7 +197,8 @@
             out += " " + Joined(c.directions);
     }
     // The density note gets a separator only when a colour note comes before it. A line within
-    // both tolerances yields an empty text.
+    // both tolerances yields an empty text, even when its colour is near the limit and the check
+    // therefore holds directions.
     if (c.densityOut())
         out += (out.empty() ? "" : "；") + std::string("濃度") + DensityLean(c.densityExcess) + " " +
                Two(std::abs(c.densityExcess));
